The `Screen` helper that plays frames in the prompt's render tests handles character widths wrongly. A wide character takes two columns, but only its first cell is written, so old text survives in the second. Overwriting or clearing half of such a character leaves the other half standing, and a zero-width character occupies a cell of its own. Tests can therefore fail on a correct redraw or accept a row that no terminal would show. Make the grid follow the widths as a terminal does, and cover this, including redrawing a line between wide and narrow text.

`Screen` stands in for a terminal, so its grid has to hold what a terminal would show. The weak point is `put`, which takes a character and its width. It grows the row to `col + 1` cells, stores the character at `col`, and then advances `col` by `width`. The width affects the cursor and the wrap check, but it has no effect on which cells are written.

For a character of width 1 that is correct. For a wide character, the cursor jumps over a cell that nobody has touched. On a fresh row this does no harm, because the cell is either missing or gets filled with a blank when the row grows. On a row that already has text, the cell keeps its old character, although a real terminal would have covered it.

A small example shows it. I take a `Screen` of 8 columns and play `abcd`, a carriage return and one wide character. Today the first cell becomes the wide character and the cells with `b`, `c` and `d` stay as they were, so `text(0)` gives `#bcd`. A terminal shows the wide character over both `a` and `b`. With the second cell covered, `text(0)` gives `# cd`, and `col` is 2 in both cases.

This matters for the renderer because its header says that every frame is drawn in place from the row of the line. If a frame writes the new text first and clears the rest of the row afterwards, the stale cell lies to the left of the clearing and survives it. A correct redraw from narrow to wide text would then look wrong. Whether the renderer clears before or after the text is something I would still have to check, but the helper should give the right answer for either order.

Writing a plain blank into the second cell would cure that example, but it would lose information. Once the second column is an ordinary space, the grid no longer knows that it belongs to the character on its left. If something is then drawn over just one of the two columns, the other half has to disappear too, and a plain space gives no way to notice that. I therefore want a distinct cell value, `kWideTail`, for the second column. The value 0x110000 lies just past the last Unicode code point, so it cannot collide with a real character.

With that marker, one small function is enough to handle the halves. `cut` looks at a column boundary, and if the cell at that column is a `kWideTail`, it blanks that cell and the one before it. `put` calls it at both ends of the range it is about to write. The left call handles a wide character whose second half is about to be covered, and the right call handles one whose first half is. The access to `at - 1` is safe as long as a tail always follows its character, and `put` is the only place that writes tails, always after the first cell.

The order inside `put` matters. The row has to grow to the full width first, so that every cell to be written exists, and the cuts have to come before the new character is stored, because otherwise they could damage it. Two adjacent wide characters overwritten by a third one starting at column 1 exercise both cuts at once. The result has a blank at column 0, the new character on columns 1 and 2, and a blank at column 3, which `text` trims to ` #`.

Clearing has the same problem. The branch for `K` and `J` truncates the row at `col`, and only if the row is longer than that. After `a` and a wide character, the row currently has 2 cells, so clearing from column 2 does nothing and `text(0)` stays `a#`. A terminal would not keep half of a character there. Once the tail exists, the row has 3 cells, and calling `cut` before `resize` blanks the character, so `text(0)` becomes `a`. The call belongs in the condition that both sequences share, and the extra step that removes the lower rows for `J` needs no change.

A width of 0 is the opposite mistake. `put` stores such a character at `col` without advancing, so it sits in the next free cell until something overwrites it. With a 2-column screen holding `ab`, a following zero-width character makes `text(0)` return `ab#`, which is 3 cells, and the wrap check stays silent because `col` is still 2. Such a character is drawn onto the one before it, so `put` should return without touching the grid.

`text` has to learn about the marker, since its present rule would print any value from 0x80 upwards as `#`. I prefer to print the tail as a blank. A wide character then still reads as one `#`, and a tail at the end of a row is trimmed with the other trailing blanks. Expected strings for rows drawn only once therefore stay as they are.

I want tests on two levels. The first drives `Screen` directly with short strings and with `put`, so the expected cells can be worked out by hand without relying on the renderer. It covers covering old text, overwriting each half, clearing with `K` and with `J`, and the zero width. For that last case I call `put` directly, because the width that `draw_glyph` reports for a combining mark would still have to be checked.

The second level extends the existing test of wide characters. It already expects column 6 after the prefix and two wide characters, so the row should read `> # #`, and one step left should put the cursor on column 4. After that the same `Screen` shows the line replaced by `wxyz` and then by a single wide character. The replacement uses Ctrl-U, which `keys.hpp` names as `KillToStart`, so the cursor must first go back to the end of the line. The last row should read `> #` with the cursor on column 4, and that is the redraw where a stale cell could show up.

@@ -27,6 +27,10 @@
 // A minimal terminal: plays a frame onto a grid of cells, row 0 being the
 // prompt's row, and fails on any escape sequence a frame should not use.
 struct Screen {
+  // Fills the second column of a wide character; the cell before it holds the
+  // character. No code point has this value.
+  static constexpr char32_t kWideTail = 0x110000;
+
   std::vector<std::u32string> rows;
   int row = 0;
   int col = 0;
@@ -35,11 +39,23 @@
 
   explicit Screen(int width) : cols(width) {}
 
+  // Blanks the wide character that spans the columns before and at `at`, if
+  // there is one: a terminal never keeps half of a character.
+  static void cut(std::u32string& r, std::size_t at) {
+    if (at < r.size() && r[at] == kWideTail) r[at - 1] = r[at] = U' ';
+  }
+
   void put(char32_t c, int width) {
+    if (width == 0) return;  // drawn onto the character before it
     while (static_cast<int>(rows.size()) <= row) rows.emplace_back();
     auto& r = rows[static_cast<std::size_t>(row)];
-    if (r.size() < static_cast<std::size_t>(col) + 1) r.resize(static_cast<std::size_t>(col) + 1, U' ');
-    r[static_cast<std::size_t>(col)] = c;
+    const auto from = static_cast<std::size_t>(col);
+    const auto to = from + static_cast<std::size_t>(width);
+    if (r.size() < to) r.resize(to, U' ');
+    cut(r, from);
+    cut(r, to);
+    r[from] = c;
+    for (std::size_t i = from + 1; i < to; ++i) r[i] = kWideTail;
     col += width;
     EXPECT_LE(col, cols) << "a row wraps";
   }
@@ -66,7 +82,10 @@
           col += n;
         else if (fin == 'K' || fin == 'J') {
           // clearing: cells right of the cursor (and below for J)
-          if (static_cast<int>(rows.size()) > row && static_cast<int>(rows[row].size()) > col) rows[row].resize(col);
+          if (static_cast<int>(rows.size()) > row && static_cast<int>(rows[row].size()) > col) {
+            cut(rows[row], static_cast<std::size_t>(col));
+            rows[row].resize(col);
+          }
           if (fin == 'J' && static_cast<int>(rows.size()) > row + 1) rows.resize(row + 1);
         } else if (fin == 'm')
           reverse = n == 7;
@@ -89,7 +108,12 @@
   [[nodiscard]] std::string text(int r) const {
     std::string out;
     if (r >= static_cast<int>(rows.size())) return out;
-    for (char32_t c : rows[static_cast<std::size_t>(r)]) out += c < 0x80 ? static_cast<char>(c) : '#';
+    for (char32_t c : rows[static_cast<std::size_t>(r)]) {
+      if (c == kWideTail)
+        out += ' ';
+      else
+        out += c < 0x80 ? static_cast<char>(c) : '#';
+    }
     return out.substr(0, out.find_last_not_of(' ') + 1);
   }
 };
@@ -98,6 +122,41 @@
   std::vector<Suggestion> out;
   for (int i = 0; i < n; ++i) out.push_back({"id" + std::to_string(i), "name " + std::to_string(i)});
   return out;
+}
+
+TEST(Screen, AWideCharacterTakesBothOfItsColumns) {
+  Screen s(8);
+  s.play("abcd\r\xe4\xb8\xad");
+  EXPECT_EQ(s.text(0), "# cd");
+  EXPECT_EQ(s.col, 2);
+  // Drawing over one half blanks the other.
+  s.play("\rx");
+  EXPECT_EQ(s.text(0), "x cd");
+  s.play("\r\xe4\xb8\xad\r\x1b[1Cy");
+  EXPECT_EQ(s.text(0), " ycd");
+  // A wide character across the halves of two others removes both.
+  s.play("\r\xe4\xb8\xad\xe4\xb8\xad\r\x1b[1C\xe4\xb8\xad");
+  EXPECT_EQ(s.text(0), " #");
+  EXPECT_EQ(s.col, 3);
+}
+
+TEST(Screen, ClearingFromTheMiddleOfAWideCharacterRemovesIt) {
+  for (const char* clear : {"\x1b[K", "\x1b[J"}) {
+    Screen s(8);
+    s.play(std::string("a\xe4\xb8\xad\r\x1b[2C") + clear);
+    EXPECT_EQ(s.text(0), "a");
+  }
+}
+
+TEST(Screen, AZeroWidthCharacterTakesNoCell) {
+  Screen s(2);
+  s.put(U'a', 1);
+  s.put(char32_t{0x301}, 0);
+  EXPECT_EQ(s.text(0), "a");
+  s.put(U'b', 1);
+  s.put(char32_t{0x301}, 0);
+  EXPECT_EQ(s.text(0), "ab");
+  EXPECT_EQ(s.col, 2);
 }
 
 TEST(Renderer, ShortLineShowsPrefixLineAndCursor) {
@@ -141,6 +200,18 @@
   Screen s(20);
   s.play(r.frame(editor, {20, 24}));
   EXPECT_EQ(s.col, 6);
+  EXPECT_EQ(s.text(0), "> # #");
+  type_keys(editor, "\x1b[D");
+  s.play(r.frame(editor, {20, 24}));
+  EXPECT_EQ(s.col, 4);
+  // Redrawn in place, wide and narrow text leave nothing of each other.
+  type_keys(editor, "\x1b[F\x15wxyz");  // to the end, Ctrl-U, new text
+  s.play(r.frame(editor, {20, 24}));
+  EXPECT_EQ(s.text(0), "> wxyz");
+  type_keys(editor, "\x15\xe4\xb8\xad");
+  s.play(r.frame(editor, {20, 24}));
+  EXPECT_EQ(s.text(0), "> #");
+  EXPECT_EQ(s.col, 4);
   // Scrolled on a narrow terminal, a wide character is never cut in half.
   LineEditor long_line(nullptr);
   std::string wide;
